The longer standard statements are assembled by converting each name and value to a temporary `std::string` and chaining `+`. These are the first-differing-column check, create index, add primary key, add foreign key and the orphan count. The SQL wording is hard to pick out between the conversions. In the first-differing-column check, each literal is also copied several times on its way into the statement, which is wasteful when a field's value is long. Please rewrite how these five are assembled, so that the wording is easy to read and text is not copied needlessly. The statement texts must stay exactly the same.

The five statements mix fixed SQL words with names and values that arrive as `std::string_view`. The language version in use has no `operator+` between a string literal and a view, so the present code wraps each view in `std::string(...)` before concatenating. That gives correct text, but in `StandardAddForeignKeyStatement` or the orphan count the conversions take up about as much room as the SQL. Someone checking a space or a parenthesis has to read around them.

The cost matters most in `StandardFirstDifferingColumnStatement`. A literal there is first copied into a temporary string, then appended to the expression that becomes `differs`. The `" when " + differs` expression copies it again, and `statement +=` copies it once more. That is four copies of the same characters, before counting any reallocation along the way. `TStoredColumn::Literal` is what the run would send for the column, so it can probably be the whole text of a long memo field, and then the copies are no longer trivial.

I want one small building block: a function that takes a list of `std::string_view` pieces and appends them to a string in order. A string literal, a view and a `std::string` all convert implicitly to a view, so the call sites need no explicit conversions. The pieces then appear in the order in which they appear in the SQL. A second function builds a new string from such a list, for the statements that are a single expression.

The two functions should differ in how they allocate. `JoinPieces` knows all of its pieces, so it can sum their lengths and reserve once. `AppendPieces` is called repeatedly on a growing statement, and reserving an exact length on each call could defeat the string's geometric growth on some library implementations. It therefore just appends and leaves growth to the string. Both stay in an unnamed namespace, because nothing outside these statements needs them and the header should not change.

I considered a template text with placeholders, in the way the column types use "#" for a width. It would read well, but table and column names go into statements as they come, so a quoted name could contain the placeholder character itself. Substitution would then need rules for that case. `std::format` would avoid the problem, but it depends on library support that I would have to check for every toolchain the program builds with. A list of pieces has neither difficulty.

In the first-differing-column check I no longer need `differs` as a separate string. The branch on `columns[i].Literal` can append straight to `statement`: the null test and comparison when there is a literal, and the plain `is not null` test otherwise. The `then` part with the position follows for both. Each literal is then copied once into the statement, apart from moves when the string grows. `name` can be a view as well, since the `TStoredColumn` it comes from outlives the loop body.

Take table `t`, key 7, column `a` expecting `'5'` and column `b` with no literal. The present lines build `a is null or not (a = '5')` in `differs` and append it with its `when` and `then 1`, then do the same with `b is not null` and `then 2`. The result is `select case when a is null or not (a = '5') then 1 when b is not null then 2 else 0 end from t where idkey = 7`. The new lines append the same pieces in the same order, so the text is identical. Only the intermediate strings go away.

The orphan count works the same way. With child `orders` on columns `a` and `b`, and parent `customers` on `x` and `y`, `present` becomes `c.a is not null and c.b is not null`, and `matching` becomes `p.x = c.a and p.y = c.b`. Both the present and the new lines put these into `select count(*) from orders c where ... and not exists (select 1 from customers p where ...)`. I keep `present` and `matching` as separate strings because one loop fills both, and they land in different parts of the statement.

The one thing to be careful about is lifetime, because a view does not own its text. The results of `std::to_string` and `ColumnList` are temporaries, but they live until the end of the full expression that contains the call. Both functions have copied the characters by then, and neither keeps a view. An empty view is harmless, since appending it adds nothing. I also leave the odd input alone: an empty `columns` vector still gives a `case` with no `when`, exactly as today, because changing that would be a change of text and a separate decision.

The shortest statements, with only a name or two in them, still read well with a plain `+`, so I leave them as they are. A test should compare whole statement texts. It should cover the two-column example above, a unique and a plain index, a primary key, a foreign key over two column pairs, and the orphan count for the same key. A literal containing quotes and spaces is worth including too, since it has to pass through unchanged.

@@ -1,7 +1,29 @@
 // Statement texts in the standard form.
 #include "sql/families/standard_statements.h"
 
+#include <initializer_list>
+
 namespace varkelo {
+
+namespace {
+
+// Adds the pieces to the end of the text, in order and with nothing between them. It reserves no
+// room of its own: a text that grows call by call is left to the string's own growth.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) text += piece;
+}
+
+// The pieces one after another as a new string, allocated once at its full length.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  AppendPieces(text, pieces);
+  return text;
+}
+
+}  // namespace
 
 // An empty span gives an empty string; {"a", "b"} gives "a, b", with no separator after the last.
 std::string ColumnList(std::span<const std::string> columns) {
@@ -37,35 +59,39 @@
                                                   const std::vector<TStoredColumn>& columns) {
   std::string statement = "select case";
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const std::string name(columns[i].Name);
+    const std::string_view name = columns[i].Name;
     // The "is null" test is needed because comparing NULL with the literal is unknown, not false,
     // and would pass as equal. A column with no literal expects NULL, so any value in it differs.
-    const std::string differs = columns[i].Literal ? name + " is null or not (" + name + " = " +
-                                                         std::string(*columns[i].Literal) + ")"
-                                                   : name + " is not null";
-    statement += " when " + differs + " then " + std::to_string(i + 1);
+    if (columns[i].Literal) {
+      AppendPieces(statement, {" when ", name, " is null or not (", name, " = ",
+                               *columns[i].Literal, ")"});
+    } else {
+      AppendPieces(statement, {" when ", name, " is not null"});
+    }
+    AppendPieces(statement, {" then ", std::to_string(i + 1)});
   }
   // The key is a whole number, so it goes in unquoted.
-  return statement + " else 0 end from " + std::string(table) + " where " +
-         std::string(kKeyColumn) + " = " + std::to_string(key);
+  AppendPieces(statement, {" else 0 end from ", table, " where ", kKeyColumn, " = ",
+                           std::to_string(key)});
+  return statement;
 }
 
 std::string StandardCreateIndexStatement(std::string_view name, std::string_view table,
                                          std::string_view keys, bool unique) {
-  return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + std::string(name) +
-         " ON " + std::string(table) + " (" + std::string(keys) + ")";
+  return JoinPieces({unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ", name, " ON ", table, " (",
+                     keys, ")"});
 }
 
 std::string StandardAddPrimaryKeyStatement(std::string_view table, std::string_view name,
                                            std::string_view columns) {
-  return "alter table " + std::string(table) + " add constraint " + std::string(name) +
-         " primary key (" + std::string(columns) + ")";
+  return JoinPieces({"alter table ", table, " add constraint ", name, " primary key (", columns,
+                     ")"});
 }
 
 std::string StandardAddForeignKeyStatement(const TForeignKey& key) {
-  return "alter table " + std::string(key.Child) + " add constraint " + std::string(key.Name) +
-         " foreign key (" + ColumnList(key.ChildColumns) + ") references " +
-         std::string(key.Parent) + " (" + ColumnList(key.ParentColumns) + ")";
+  return JoinPieces({"alter table ", key.Child, " add constraint ", key.Name, " foreign key (",
+                     ColumnList(key.ChildColumns), ") references ", key.Parent, " (",
+                     ColumnList(key.ParentColumns), ")"});
 }
 
 std::string StandardDropConstraintStatement(std::string_view table, std::string_view name) {
@@ -84,11 +110,11 @@
       present += " and ";
       matching += " and ";
     }
-    present += "c." + key.ChildColumns[i] + " is not null";
-    matching += "p." + key.ParentColumns[i] + " = c." + key.ChildColumns[i];
+    AppendPieces(present, {"c.", key.ChildColumns[i], " is not null"});
+    AppendPieces(matching, {"p.", key.ParentColumns[i], " = c.", key.ChildColumns[i]});
   }
-  return "select count(*) from " + std::string(key.Child) + " c where " + present +
-         " and not exists (select 1 from " + std::string(key.Parent) + " p where " + matching + ")";
+  return JoinPieces({"select count(*) from ", key.Child, " c where ", present,
+                     " and not exists (select 1 from ", key.Parent, " p where ", matching, ")"});
 }
 
 }  // namespace varkelo
